The reselection tests check that an output whose queue is full of packets due far ahead becomes usable again as soon as an output is selected. Today the queue is always filled for the in-process test destination, while the simulated WinMM output only ever receives the note sent afterwards. Real users fill the queue of a real port, so that side needs the same coverage. Please run the three existing kinds of selection with the WinMM output as the filled one too, and check that the next note reaches the output then selected. The existing cases must keep their names and meaning.

AFilledOutputIsUsableRightAfterASelection starts every round with set_output(kMidiTestOutputId) and then calls fill_far_ahead. The filled output is therefore fixed: it is the test destination in all three cases of Reselect. The simulated WinMM output, whose id is held in `other`, appears only as the place to go in the AnotherOutput case. No round has a full queue whose packets are addressed to a WinMM port.

That is a gap worth closing, because the contract of set_output makes no distinction between kinds of output. It says that whatever was queued for the previous selection is dropped, even when the same output is selected again, and that the whole queue is free at once. The queued records do differ, though: a packet for the test destination carries that destination's generation, while a packet for a real endpoint carries 0. An error in dropping packets that depended on the kind of destination could pass the three present cases.

The test already has the pieces it needs. It creates both outputs before the first round, and it can read a note back from either one. What is missing is a second dimension in the case table, so I add a Filled enum and a `filled` member to ReselectCase. The member defaults to the test destination, so the rows TheSameOutput, AnotherOutput and NoneThenTheSame keep both their text and their meaning.

I considered a separate test for the WinMM side, but it would repeat the fill, the switch over the selections and the drop accounting, and the two copies could drift apart. Adding more values to Reselect is not better. That enum says what is selected after the fill, and mixing in what was filled would need a value for each combination and more branches in the switch. Two independent members give the same six combinations with the switch structure unchanged.

Inside the test I rename the WinMM id to `synth`, because `other` now depends on the case. From it I derive `filled`, the output selected before the fill, and `other`, the one that AnotherOutput selects. The branch that reads the note back also has to change. It now asks whether the selection is AnotherOutput, which stands for "the note goes to WinMM" only while the test destination is the filled one. I compute `target` from the case and compare it with `synth` instead.

Take the row with Reselect::TheSameOutput and Filled::SynthOut in round 0, where `key` is 60 and `note` is 0x20903C64. The new lines select `synth`, fill the queue, select `synth` again and send the note; `target` equals `synth`, so the test waits for the note at the port through its token. If the old condition stayed, this row would wait for a captured packet that never comes. For the existing AnotherOutput row, `filled` is kMidiTestOutputId and both `other` and `target` are `synth`, so it takes exactly the steps it takes today.

The opposite direction also needs care. With Filled::SynthOut and Reselect::AnotherOutput, `target` is kMidiTestOutputId and the note must show up in the capture. The test destination is created before the first round and selecting another output does not destroy it, so selecting its id is enough. In NoneThenTheSame, the send made while nothing is selected must still be refused, and the selection that follows must restore `filled` rather than a fixed id.

The new rows should pin down the same facts as the old ones: the send right after the selection is accepted, and the note arrives at the selected output. The drop accounting that the test applies at the end of a round should carry over as well, since the output statistics have one counter for disconnected drops whatever the destination. I keep three rounds for the new rows too, because the reason given in the comment, how far the owner thread had moved the queue, does not depend on the destination. The cost is three more cases that each fill the queue three times, which seems a fair price here.

@@ -278,11 +278,15 @@
 
 // ---- selecting an output frees the queue ----------------------------------------------------
 
-// What the test selects after filling the queue for the test destination.
+// The output that the test fills the queue for; AnotherOutput below selects the other one.
+enum class Filled { TestDestination, SynthOut };
+
+// What the test selects after filling the queue.
 enum class Reselect { TheSameOutput, AnotherOutput, NoneThenTheSame };
 
 struct ReselectCase : test::NamedCase {
     Reselect reselect;
+    Filled filled = Filled::TestDestination;
 };
 
 class MidiOutputReselect : public MidiOutputPath,
@@ -307,22 +311,29 @@
 
 // Catches a queue that selecting an output leaves full of packets due far ahead for the
 // previous selection: every later send was refused, for good. Several rounds, since the
-// queue's state after a fill depended on how far the owner thread had moved it.
+// queue's state after a fill depended on how far the owner thread had moved it. The filled
+// output is the test destination or a WinMM port: both must give the queue back alike.
 TEST_P(MidiOutputReselect, AFilledOutputIsUsableRightAfterASelection) {
-    select_test_destination();
-    std::uint64_t other = 0;
-    const auto token = add_synth_out(other);
-    ASSERT_NE(other, 0u);
+    const ReselectCase& c = GetParam();
+    select_test_destination();
+    std::uint64_t synth = 0;
+    const auto token = add_synth_out(synth);
+    ASSERT_NE(synth, 0u);
+    const bool fills_synth = c.filled == Filled::SynthOut;
+    const std::uint64_t filled = fills_synth ? synth : kMidiTestOutputId;
+    const std::uint64_t other = fills_synth ? kMidiTestOutputId : synth;
+    // The output that the note sent after the selection must reach.
+    const std::uint64_t target = c.reselect == Reselect::AnotherOutput ? other : filled;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        backend->set_output(kMidiTestOutputId);
+        backend->set_output(filled);
         const WindowsMidiOutputStats before = backend->output_stats();
         fill_far_ahead();
         const std::uint8_t key = static_cast<std::uint8_t>(60 + round);
         const std::uint32_t note = 0x20900064u | std::uint32_t{key} << 8;
         switch (GetParam().reselect) {
         case Reselect::TheSameOutput:
-            backend->set_output(kMidiTestOutputId);
+            backend->set_output(filled);
             break;
         case Reselect::AnotherOutput:
             backend->set_output(other);
@@ -330,11 +341,11 @@
         case Reselect::NoneThenTheSame:
             backend->set_output(0);
             EXPECT_FALSE(backend->send_ump({note}));
-            backend->set_output(kMidiTestOutputId);
+            backend->set_output(filled);
             break;
         }
         ASSERT_TRUE(backend->send_ump({note})) << "refused right after the selection";
-        if (GetParam().reselect == Reselect::AnotherOutput) {
+        if (target == synth) {
             std::vector<std::uint32_t> sent;
             ASSERT_TRUE(eventually([&] {
                 const auto more = sim::sim_midi_take_sent(token);
@@ -360,7 +371,16 @@
                          ::testing::Values(ReselectCase{{"TheSameOutput"}, Reselect::TheSameOutput},
                                            ReselectCase{{"AnotherOutput"}, Reselect::AnotherOutput},
                                            ReselectCase{{"NoneThenTheSame"},
-                                                        Reselect::NoneThenTheSame}),
+                                                        Reselect::NoneThenTheSame},
+                                           ReselectCase{{"TheSameSynthOut"},
+                                                        Reselect::TheSameOutput,
+                                                        Filled::SynthOut},
+                                           ReselectCase{{"AnotherOutputAfterSynthOut"},
+                                                        Reselect::AnotherOutput,
+                                                        Filled::SynthOut},
+                                           ReselectCase{{"NoneThenTheSameSynthOut"},
+                                                        Reselect::NoneThenTheSame,
+                                                        Filled::SynthOut}),
                          test::CaseName{});
 
 } // namespace
